Finding the phone's USB network interfaces does too much work for interfaces that have nothing to do with a phone. For an ordinary network card, the search still looks up the driver even when the vendor id already rules the card out, and it checks and sorts the whole interface list before looking at any entry. On machines with many interfaces this adds up, and both the app's connection panel and the discovery tool run the search. Make it do clearly less file system work per unrelated interface. The interfaces found, their details and their name order must stay the same.

`FindPhoneUsbInterfaces` walks every network interface of the machine to find the one or two that belong to a phone. The usual entry is therefore one that gets rejected, and the cost of the function is mostly the cost of rejecting. The present loop is written as if every entry might be a match: it collects the vendor and the driver first, and only then tests both in a single condition.

Take a wired card `eth0` that is not on USB. Its `device` link resolves, so the loop goes on, and the parent folder normally has no `idVendor`, so `FirstLine` returns an empty string. That already settles the matter, because an empty string never equals `0fca`. The present code nevertheless resolves the `driver` link with `canonicalFilePath`, which has to follow a path through the file system, takes the folder's name, and only then reaches the `continue`. A USB network adapter of another vendor takes the same detour after its own vendor id has been read.

The remedy is to test the vendor as soon as it is known. With the new order, `eth0` stops right after the failed open of `idVendor`, and the adapter stops after its vendor id is compared. For a phone interface such as `usb0`, whose `idVendor` holds `0fca`, nothing is skipped: the driver is resolved, `IsPhoneDriver` accepts `cdc_ncm`, and the flags are read as before. Both tests have to pass in either version and neither has side effects, so splitting the condition cannot change which interfaces are kept.

I considered testing the driver first instead. That would reject most cards too, but it needs a link to be resolved for every interface that has a device, while the vendor test is a single open that simply fails for a card that is not on USB. The vendor is also the narrower test, because `cdc_ncm` and `rndis_host` are general drivers that other USB devices can use.

The second cost sits in the listing. `entryList` with `QDir::Dirs` has to find out whether each entry is a folder, and on a running system the entries of `class/net` are links, so each one has to be followed before the loop even starts. The answer adds nothing, since the loop then asks for the `device` link below the entry, and something that is not a folder cannot have one. Such an entry resolves to an empty path and is skipped by the check that already handles `lo`.

So I walk the folder with `QDirIterator` and ask for all entries. `QDir::System` belongs in the filter, because without it Qt checks links in order to leave out broken ones, which would bring back the very lookup I want to avoid. A broken link is then visited, but it too has no `device` that resolves, so it is dropped. I leave `QDir::Hidden` out on purpose: the present filter does not ask for hidden entries either, so names that start with a dot stay excluded.

The iterator gives no useful order, while callers are promised name order. Today every name is sorted, including all those that are about to be rejected. I sort `found` by `name` at the end instead, which in practice means one or two elements. `QDir::Name` without further flags is a plain case-sensitive comparison of names, and `operator<` on `QString` compares the same way. With phone interfaces `usb1` and `usb0` met in that sequence, the result is still `usb0` followed by `usb1`. Names within one folder are unique, so there are no ties for `std::sort` to reorder.

`FirstLine` is the remaining piece, since it runs for every interface that has a device. It opens the file buffered, so Qt sets up a read buffer meant for large files in order to deliver a few bytes. Opening with `QIODevice::Unbuffered` avoids that. I do not want to keep `readLine` in that mode, because without a buffer it may fetch the line in very small steps. One bounded `read(256)`, cut at the first newline, is the safer choice.

The result of `FirstLine` stays the same for the inputs that matter. A file holding `0fca` and a newline gives `0fca` both ways. A file whose first line is empty gives an empty string, because the newline is found at position 0. A file without any newline gives everything that was read, up to the same bound of 256 bytes, and a file that cannot be opened still gives an empty string, which matches no vendor and fails `toUInt`.

Two smaller things follow from the new loop. `next()` already returns the entry's path, so the `device` and `flags` paths can be built from it directly rather than through `QDir::filePath`. The USB device's folder is the resolved path up to its last slash, and since `canonicalFilePath` returns an absolute path without a trailing slash, cutting the string there is enough and needs no `QFileInfo` and `QDir` objects. The flags keep their meaning: `0x1003` has bit `0x1` set and counts as up, while an unreadable value counts as down.

I would not remember results between calls. The point of the search is to report what is plugged in now, and a phone may appear, vanish or come up between two calls, so a remembered list would give wrong advice. Reducing the work per rejected entry gives the gain without that risk, and the signature stays as it is for the connection panel and the discovery tool.

Tests should pin down the results rather than the amount of work. A folder tree made for the test could contain two phone interfaces created in reverse name order, a card without `idVendor`, a USB adapter with a foreign vendor but the `cdc_ncm` driver, a phone vendor with an unrelated driver, a plain file beside the interfaces, and a broken link. Only the two phone interfaces should come back, in name order and with the right `up` values. A root without `class/net` must still give an empty list, which holds because the iterator then has nothing to return.

@@ -2,16 +2,21 @@
  * Finds the phone's USB network interfaces by reading Linux sysfs under a given root, lists the
  * interfaces Qt sees with an IPv4 address, and turns the difference into advice.
  * FindPhoneUsbInterfaces keeps interfaces whose USB device has vendor id 0fca and whose driver is
- * cdc_ncm or rndis_host, noting whether each is up. UsbNetworkingAdvice writes one sentence for
- * each such interface absent from InterfacesWithIpv4's list, with ip and nmcli commands to give it
- * an address.
+ * cdc_ncm or rndis_host, noting whether each is up. It drops an interface at the first test that
+ * fails, the vendor id before the driver, so that unrelated network interfaces cost little.
+ * UsbNetworkingAdvice writes one sentence for each such interface absent from InterfacesWithIpv4's
+ * list, with ip and nmcli commands to give it an address.
  */
 #include "UsbNetworking.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -21,11 +26,15 @@
 
 QString FirstLine(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because a sysfs attribute is a few bytes long and Qt's read buffer would be set
+    // up for each file only to hold those.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // Reads a bounded first line; an unreadable file gives an empty string, which matches no
-    // vendor and fails toUInt.
-    return QString::fromLatin1(file.readLine(256)).trimmed();
+    // Reads a bounded head and keeps its first line; an unreadable file gives an empty string,
+    // which matches no vendor and fails toUInt.
+    const QByteArray head = file.read(256);
+    const auto end = head.indexOf('\n');
+    return QString::fromLatin1(end < 0 ? head : head.left(end)).trimmed();
 }
 
 bool IsPhoneDriver(const QString& driver) {
@@ -36,37 +45,47 @@
 
 QList<PhoneUsbInterface> FindPhoneUsbInterfaces(const QString& sysfsRoot) {
     QList<PhoneUsbInterface> found;
-    const QDir net(QDir(sysfsRoot).filePath(QStringLiteral("class/net")));
-    // Listed by name, so found keeps interfaces in name order.
-    const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
+    // Takes every entry as it comes. Asking for folders only, or leaving out System, would make Qt
+    // follow the link of each interface first; an entry that is no folder, such as
+    // bonding_masters, or a broken link has no device below it and is skipped like lo.
+    QDirIterator entries(QDir(sysfsRoot).filePath(QStringLiteral("class/net")),
+                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString interfacePath = entries.next();
         // device is a link to the USB interface; its parent folder is the USB device, which
         // holds the vendor id. The link is resolved first: "device/.." names the link's folder
         // for Qt, the USB device for the kernel.
         const QString usbInterface =
-            QFileInfo(net.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
+            QFileInfo(interfacePath + QStringLiteral("/device")).canonicalFilePath();
         // An interface with no device link, such as lo, resolves to an empty path and is skipped.
         if (usbInterface.isEmpty())
             continue;
         // The parent of the resolved USB interface folder is the USB device, which holds idVendor;
-        // the compare ignores case, so "0FCA" matches too.
-        const QString vendor =
-            FirstLine(QFileInfo(usbInterface).dir().filePath(QStringLiteral("idVendor")));
+        // the compare ignores case, so "0FCA" matches too. An interface of another vendor, or one
+        // that is not on USB and has no idVendor, ends here, before its driver link is resolved.
+        const QString usbDevice = usbInterface.left(usbInterface.lastIndexOf(QLatin1Char('/')));
+        const QString vendor = FirstLine(usbDevice + QStringLiteral("/idVendor"));
+        if (vendor.compare(QLatin1String("0fca"), Qt::CaseInsensitive) != 0)
+            continue;
         // driver is also a link; the name of its resolved folder is the driver's name, empty when
         // there is none.
         const QString driverPath =
             QFileInfo(usbInterface + QStringLiteral("/driver")).canonicalFilePath();
         const QString driver = QFileInfo(driverPath).fileName();
-        if (vendor.compare(QLatin1String("0fca"), Qt::CaseInsensitive) != 0 ||
-            !IsPhoneDriver(driver))
+        if (!IsPhoneDriver(driver))
             continue;
         bool ok = false;
         // Base 0 reads the "0x"-prefixed hexadecimal that sysfs flags hold: "0x1003" has bit 0x1
         // set, so the interface is up; an unreadable value counts as down.
-        const unsigned flags =
-            FirstLine(net.filePath(name + QStringLiteral("/flags"))).toUInt(&ok, 0);
-        found.append({name, driver, ok && (flags & InterfaceUpFlag) != 0});
+        const unsigned flags = FirstLine(interfacePath + QStringLiteral("/flags")).toUInt(&ok, 0);
+        found.append({entries.fileName(), driver, ok && (flags & InterfaceUpFlag) != 0});
     }
+    // The folder is walked in no particular order; only the few interfaces kept are put in name
+    // order, not every interface of the machine.
+    std::sort(found.begin(), found.end(),
+              [](const PhoneUsbInterface& left, const PhoneUsbInterface& right) {
+                  return left.name < right.name;
+              });
     return found;
 }
 
